When the host opens several remittance list screens through Ex_F_ArquivoRemessa, nothing decides where a new one goes, so it tends to land exactly over the one already open. The user then loses sight of the earlier screen and has to drag windows apart to compare two accounts. A new screen, modal or modeless, should open slightly right and down of the modeless screen opened last that is still visible and not minimized, starting again from the monitor's left or top where it would not fit. With no such screen, placement stays as it is today.

Ex_F_ArquivoRemessa builds a fresh TF_ArquivoRemessa on every call. In the modeless branch it sets WA_DeleteOnClose, stores the pointer in telasAbertas() and calls show(). In the modal branch it calls exec() once the clock check has passed. Neither branch says anything about position, so the toolkit and the window manager choose it. For a top-level dialog without a parent, that is usually the centre of the monitor, and it is the same centre each time.

That matters because the export's contract is to open a new list screen on each call, and a modeless one lives until the user closes it or the host calls LibExit. Two or three of them open together is therefore a legitimate state, for example one per bank account. If they all share one default spot and are probably the same size, the newest hides the others completely, and nothing tells the user that they are still there.

I could instead raise the existing screen when the host asks for another, but that would break the promise of a new screen, and the user could no longer compare two accounts. Remembering a position between sessions would need stored settings, and it would still stack the screens on one spot. A cascade keeps the contract intact and needs only what telasAbertas() already holds, because the list is in opening order.

The reference for the cascade is the screen opened last that the user can still see. A null QPointer is a screen already freed. WA_DeleteOnClose frees a screen through a deferred delete, so a screen closed a moment ago can still be in the list with a valid pointer, only hidden. That is why the search tests isVisible() and not just the pointer. I also pass over minimized screens, since some platforms report a meaningless geometry for them and offsetting from an invisible window helps nobody.

The list now gets read on every opening that reaches the placement step, so ultimaTelaVisivel() drops the null pointers before it searches. Today emplace_back puts a new entry in for each modeless opening, and the entry of a closed screen just becomes null. Removing those entries changes nothing a host can observe. It keeps the search short and lets the predicate dereference each remaining pointer safely.

The arithmetic goes into proximaPosicao, which takes the previous frame and the monitor's available area and returns a point. I work with frameGeometry() rather than geometry(), because move() on a top-level window places the frame and not the client area. Mixing the two would make the step drift by the height of the title bar. The size used for the fit test is that of the previous screen, because the new one is not laid out yet and both are of the same class.

Take an available area of 1920 by 1040 at the origin and an open screen whose frame is 1000 by 700 at (460, 170). Today a second opening gets no position at all, and with centred placement it lands at (460, 170) again. With a step of 32 pixels the new frame starts at (492, 202) and ends at x 1491 and y 901, inside the limits of 1919 and 1039. The first screen's left side and title bar remain reachable.

Now suppose the previous frame is at (556, 330). The shifted frame would end at y 1061, below 1039, so the vertical coordinate returns to 0 while the horizontal one goes on to 588, and the screen opens at (588, 0). I handle each axis separately on purpose. If both went back to the corner together, a screen as tall as the monitor would put every successor on the same corner. As it is, such screens still advance sideways. A previous screen whose shifted frame fits on neither axis, such as a maximized one, sends the next to the corner itself.

The left and top limits are tested as well, since the user may have dragged the previous screen partly off the monitor. The area comes from the monitor of the previous screen, so the cascade stays on the monitor where the user is working. If the window handle or its monitor is missing, posicionaEmCascata returns without moving anything, and the default placement applies as before.

In the modal branch the placement happens just before exec(), after the clock comparison, so a refused opening does no positioning work. The modal screen never enters telasAbertas(), so it can be offset from a modeless one but never serves as a reference. In the modeless branch the call precedes both emplace_back and show(), which means the screen cannot find itself and never appears in one place and then jumps. I still have to check that the screen's own show handling does not restore a position afterwards. Under Wayland the compositor probably ignores move(), in which case placement there stays as it is.

A test can open two modeless screens through the export and compare their pos(): the second should be 32 pixels right and down of the first when the monitor has room. Another should move the first screen close to the bottom and expect the second at the top of the available area, still one step to the right. Closing the first screen and opening another without running the event loop in between would pin the hidden-but-not-freed case, where the closed screen must not serve as the reference.

@@ -1,10 +1,14 @@
 // Ex_F_ArquivoRemessa and the screens' life inside the host's process. A modal opening checks the
 // clocks first (the remittance's dates come from the server) and frees the screen when it closes;
-// a modeless one lives until the user closes it or the host calls LibExit.
+// a modeless one lives until the user closes it or the host calls LibExit. Either opens in cascade
+// from the last modeless one still visible, so that it does not cover that one whole.
 #include "library/telas_exportadas.hpp"
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "app/servicos.hpp"
@@ -26,9 +30,50 @@
 
 QApplication* g_aplicacao = nullptr;  // only when the library created it
 
+// How far right and down of the previous screen a new one opens, in pixels: enough to leave the
+// previous one's title bar and left side in reach.
+constexpr int kPassoCascata = 32;
+
 std::vector<QPointer<ui::TF_ArquivoRemessa>>& telasAbertas() {
     static std::vector<QPointer<ui::TF_ArquivoRemessa>> telas;
     return telas;
+}
+
+// The modeless screen opened last among those the user still sees; null when there is none. Freed
+// screens leave the list here. One just closed is only hidden until the event loop frees it, so
+// hidden screens are passed over, and minimized ones too.
+ui::TF_ArquivoRemessa* ultimaTelaVisivel() {
+    auto& telas = telasAbertas();
+    telas.erase(std::remove_if(telas.begin(), telas.end(),
+                               [](const auto& tela) { return tela.isNull(); }),
+                telas.end());
+    const auto achada = std::find_if(telas.rbegin(), telas.rend(), [](const auto& tela) {
+        return tela->isVisible() && !tela->isMinimized();
+    });
+    return achada == telas.rend() ? nullptr : achada->data();
+}
+
+// Where the screen after `anterior` (its frame) goes inside the monitor's free area: a step right
+// and down. Each axis on which it would not fit starts again from the area's left or top.
+QPoint proximaPosicao(const QRect& anterior, const QRect& area) {
+    QRect moldura = anterior.translated(kPassoCascata, kPassoCascata);
+    if (moldura.left() < area.left() || moldura.right() > area.right()) {
+        moldura.moveLeft(area.left());
+    }
+    if (moldura.top() < area.top() || moldura.bottom() > area.bottom()) {
+        moldura.moveTop(area.top());
+    }
+    return moldura.topLeft();
+}
+
+// Places a screen not shown yet beside the last visible one, on the same monitor; without one,
+// the placement stays with Qt and the window manager.
+void posicionaEmCascata(QWidget& tela) {
+    const QWidget* anterior = ultimaTelaVisivel();
+    if (!anterior || !anterior->windowHandle()) return;
+    const QScreen* monitor = anterior->windowHandle()->screen();
+    if (!monitor) return;
+    tela.move(proximaPosicao(anterior->frameGeometry(), monitor->availableGeometry()));
 }
 
 // "Gerar Arquivo": the generation runs on the session's connection; the writers are the library's
@@ -83,6 +128,7 @@
     auto* tela = new ui::TF_ArquivoRemessa(conexao);
     if (modal == 0) {
         tela->setAttribute(Qt::WA_DeleteOnClose);
+        biblioteca::posicionaEmCascata(*tela);
         biblioteca::telasAbertas().emplace_back(tela);
         tela->show();
         return;
@@ -94,6 +140,7 @@
                       QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
             return;
         }
+        biblioteca::posicionaEmCascata(*tela);
         tela->exec();
     });
     (void)ok;
